Message boxes take care of the windows around them, but the text prompt, the open and save file dialogs and the print set-up dialog do not. While a window that is kept above the others shows, such as the problem's instructions, these dialogs open without being kept above too, so they can end up underneath it. When one closes, the work area may bring up a different work window, and the student goes on typing there. These dialogs should behave as message boxes do in both respects. What they return, on acceptance or cancellation, should stay the same.

The file already knows about two hazards that come with opening something modal over the main window. The comment on FrontWindowKept describes the first one: when a box closes and the window system decides what comes next, the work area may bring up another work window, and the student goes on typing in the wrong place. The comment in showWithDetail describes the second: a window with Qt::WindowStaysOnTopHint, such as the problem's instructions, would cover the box, so the box gets the same hint while such a window is visible.

Neither hazard is specific to message boxes. getText calls the static QInputDialog::getText, openFile and saveFile call exec on a QFileDialog, and showPrintSetup calls exec on a QPageSetupDialog. All of these are modal dialogs opened from the same windows, yet none of those functions creates a FrontWindowKept or looks for a visible window with the hint. The cause is simply that the protection was written into the message box path and never shared.

Take the stacking case first, with the instructions window visible and carrying Qt::WindowStaysOnTopHint. Today getText passes no window flags, so the prompt is an ordinary dialog without the hint. A window manager that honours the hint stacks the instructions above it. If the two overlap, the prompt is partly or wholly hidden, and because it is modal, the program seems to ignore the student. With the new code the any_of test finds the instructions window, answers true, and the prompt is shown with the hint set.

The second case concerns closing. Suppose two work windows are open, the student is typing in one of them, and a command opens the file dialog. Today openFile returns the path or an empty string and does nothing about activation, so whatever the window system and the work area settle on is what the student gets. With FrontWindowKept alive around exec, the window and focus widget recorded beforehand are given back as the dialog closes, just as the class comment promises for a box.

I want one function that runs a dialog with both protections, because a caller that has to remember two separate steps is how this gap came about. runInFront constructs the FrontWindowKept, applies the hint and returns the result of exec. The prompt, the two file dialogs and the print set-up then each go through a single call, and a dialog added to this file later has an obvious way to do the same.

The hint logic moves out of showWithDetail into keepAboveKeptWindows, which takes a QWidget reference. The message box calls it at the same point as before, directly after setWindowFlags. That order matters, since setWindowFlags replaces the whole set of flags and would wipe out a hint set earlier. The test itself is unchanged, so message boxes get the hint in exactly the same situations as now.

I do not route the message box through runInFront. It does more work on the box between setting the flags and calling exec, and showWithDetail manages the lifetime of its own objects. Sharing only the hint logic removes the duplication without disturbing a path that already behaves well.

For the prompt I considered staying with the static QInputDialog::getText, which accepts window flags as a further argument. That would cover the hint, but it needs a function that yields flags instead of one that acts on a dialog, and the focus handling would have to be written out beside it. Building a QInputDialog directly lets it use the same runner as the others. The title, label and initial text are set explicitly, and the echo mode is left out because QLineEdit::Normal is already the default.

The results must not change. Say value holds "abc" and the student types "xyz". On OK the present code copies the answer and returns true, and the new code assigns dialog.textValue(), which is "xyz", and returns true. On Cancel the present code leaves value alone because ok is false, and the new code returns false before it touches value, so the caller still has "abc". An accepted empty answer still counts as an answer in both versions.

For the file dialogs, only the call to exec changes. The comparison with QDialog::Accepted and the check for an empty selectedFiles stay, so a cancelled dialog still answers an empty string, which is what the FileDialogService interface promises its callers. showPrintSetup still answers true only for an accepted dialog.

Object lifetime needs a little thought. Inside runInFront the FrontWindowKept is destroyed when exec has returned, at which point the dialog is hidden but still exists. That is sufficient, because a hidden dialog no longer holds the activation, and the caller can still read textValue or selectedFiles afterwards. The FrontWindowKept is also constructed before exec shows anything, so it records the student's window and not the dialog. Creating the dialog object earlier does not move the focus, as it is not yet visible.

When no window carries the hint, setWindowFlag is called with false on a dialog that does not have it, so nothing about the dialog's frame changes. The list from QApplication::topLevelWidgets also contains the new dialog itself, but the isVisible condition excludes it, so it cannot trigger its own hint. Calling setWindowFlag is safe here for the same reason: Qt hides a visible window when its flags change, and this dialog has not been shown yet.

One point depends on the platform. Where Qt hands the file dialog or the page set-up over to a native dialog, Qt's flag may carry less weight, and stacking is then largely up to the desktop. That should be checked on the desktops the program supports. The overwrite question that QFileDialog asks is a child of the file dialog, so it should normally stack above it, but it is worth looking at while the instructions are open.

A test can drive this with a zero-delay timer that looks at QApplication::activeModalWidget during exec. It should show a top-level widget with Qt::WindowStaysOnTopHint, call getText, and expect the prompt to have the hint, then repeat without that widget and expect no hint. A second test should give a line edit in one of two MDI windows the focus, activate the other window while the prompt is up, reject the prompt, and expect the first window and its line edit to be active again. It should also check that getText returned false and left value unchanged.

@@ -30,9 +30,10 @@
 
 namespace
 {
-// The window in front and the control with the focus as a box opens, given
-// back as it closes: left to the window system, the main window's work area
-// may bring up another work window, and the student would go on typing there.
+// The window in front and the control with the focus as a message box, a
+// prompt or another dialog opens, given back as it closes: left to the window
+// system, the main window's work area may bring up another work window, and
+// the student would go on typing there.
 class FrontWindowKept
 {
 public:
@@ -70,6 +71,30 @@
     QPointer<QWidget> m_focus;
     QPointer<QMdiSubWindow> m_frame;
 };
+
+// A window kept above the others (the problem's instructions) would cover a
+// dialog that opens: while such a window shows, the dialog is kept above too.
+// For a dialog not yet shown, once its other window flags are set: a change
+// of flags hides a window that shows.
+void keepAboveKeptWindows(QWidget& dialog)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool oneShows = std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, oneShows);
+}
+
+// Runs a dialog that is no message box (a prompt, a file dialog, the print
+// set-up) with the care a message box takes: no window kept above covers it,
+// and the student's window and control have the keys again as it closes. The
+// answer is that of exec(); what was chosen is still the dialog's to tell.
+int runInFront(QDialog& dialog)
+{
+    const FrontWindowKept front;
+    keepAboveKeptWindows(dialog);
+    return dialog.exec();
+}
 } // namespace
 
 namespace
@@ -178,12 +203,7 @@
     MessageBox box(m_parent);
     // A box keeps its size: no minimise or maximise button.
     box.setWindowFlags(fixedDialogFlags());
-    // A window kept above the others (the problem's instructions) would cover
-    // the box: the box is kept above too.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    }));
+    keepAboveKeptWindows(box);
     box.setWindowTitle(caption);
     box.setText(slashedWordsKeptWhole(text));
     switch (icon) {
@@ -287,12 +307,15 @@
 
 bool QtInputService::getText(const QString& caption, const QString& prompt, QString& value)
 {
-    bool ok = false;
-    const QString answer
-        = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = answer;
-    return ok;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    // Cancelled: the caller's value stays as it was.
+    if (runInFront(dialog) != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 namespace
@@ -314,7 +337,7 @@
     std::unique_ptr<QFileDialog> dialog(makeDialog(request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (runInFront(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first();
 }
@@ -326,7 +349,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.confirmOverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (runInFront(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first();
 }
@@ -376,7 +399,7 @@
 {
     static QPrinter printer;
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return runInFront(dialog) == QDialog::Accepted;
 }
 
 QtServices::QtServices()
